Refreshing or reloading a virtual list hands cells in view to different items, so a pressed, selected or animating cell suddenly belongs to another row. A cell whose item stays in view should keep showing that item, with its contents filled anew and without being deactivated.

When `refill` is true, `Layout` deactivates every live cell in `cells_`, pushes it onto `pool_` and erases its entry, even if `keep` is true. The second loop then finds no index held and asks `TakeCell` for a cell each time. Cells enter the pool in ascending index order, and `TakeCell` probably takes them from the back, so the pairing of cells and items comes out reversed. `SetCell` puts the right contents in, but anything the cell object holds beyond that, such as a press in progress or a running animation, ends up on another item. The deactivation also puts each cell through a needless disable and enable.

Suppose `first` is 0, `last` is 3, the pool is empty and cells A, B, C and D show items 0 to 3. The present refill pools A, B, C, D, and item 0 then gets D while item 3 gets A. With the new logic, all four entries stay in `cells_`, item 0 is placed and filled again in A, and item 3 in D. Reversing the pooling order would repair this example, but idle cells or a shifted range could still break the pairing, and the cells would still be switched off and on. Keeping the entries avoids both problems.

The early `return` on a failed `TakeCell` needs care. Once cells stay in place, a failure at one index would leave later cells in view with old contents, and an ordinary late frame would not refill them. So the pass stops taking cells after the first failure but carries on to the cells it already holds. If the cell for item 1 is destroyed and no replacement can be made, items 0, 2 and 3 are still refilled and item 1 stays empty, whereas today the gap moves to the end. `TakeCell` is still not called again in that pass after it fails.

Items that leave the range are still pooled as before, and `SetCell` still runs in ascending index order. One visible difference is that cells kept in view no longer get disable and enable callbacks on a refill. A test should compare `CellAt` for several indexes before and after `RefreshCells`, expect the same objects, and check that changed data reaches them. It should also cover a failed `TakeCell` in the middle of the range.

@@ -111,9 +111,9 @@
   int last = std::min(count_ - 1, static_cast<int>(std::ceil((scrolled + visible) / stride)));
   for (auto it = cells_.begin(); it != cells_.end();) {
     bool keep = it->first >= first && it->first <= last && it->second;
-    // A refill pools even the cells in view, so that the loop below passes each index through
-    // SetCell again without making new objects.
-    if (!keep || refill) {
+    // A refill keeps the cells in view too: the loop below fills each again for the same item, so
+    // that a press or an animation in a cell does not move to another item.
+    if (!keep) {
       if (SceneObject* cell = it->second.get()) {
         cell->SetActive(false);
         pool_.push_back(it->second);
@@ -123,11 +123,17 @@
       ++it;
     }
   }
+  bool canTake = true;
   for (int i = first; i <= last; ++i) {
-    if (cells_.count(i)) continue;
-    SceneObject* cell = TakeCell(*content, i);
-    // Ends this pass only; the next late frame tries the index again.
-    if (!cell) return;
+    SceneObject* cell = CellAt(i);
+    if (cell && !refill) continue;
+    // After one failure this pass takes no more cells, but a refill still has to reach the cells
+    // held at later indexes. The next late frame tries the empty indexes again.
+    if (!cell && canTake) {
+      cell = TakeCell(*content, i);
+      canTake = cell != nullptr;
+    }
+    if (!cell) continue;
     Place(*cell, i);
     cell->SetActive(true);
     cells_[i] = cell;
